find-face runs a single search per call, so the face it prints depends on one seed, and a poor draw means a poor match. Anyone wanting a better face has to call the command again with other seeds and compare the scores by hand.

Please add a `--tries N` option, with N from 1 to 1000. It should search from the same start face with N consecutive seeds, beginning at `--seed`, and print the best-scoring result. The JSON should then also name the winning seed under `"seed"`. Calls without `--tries` must print what they print today.

Today the command makes one `CCrtRandom` from `seed`, calls `SearchByTraits` once and prints whatever face that leaves. The search draws shapes and variants from the generator, so the final score depends on the draws as well as on the targets and the start face. Someone who wants a good match has to run the command repeatedly with different seeds, parse each JSON object and keep the largest `score`. The command already holds everything needed to do that comparison itself.

I want each try to be exactly the search that its own seed would give in a separate call. That way the reported seed is useful: passing it back through `--seed` with the same start face and targets gives the same face. The alternative is to let one generator run on through all the tries. That needs no seed arithmetic, but the winning face could then only be reproduced by repeating all the tries before it. Consecutive seeds are easy to explain and easy to check from outside.

The main trap is shared state. `SearchByTraits` works on `face` itself, through the `fate` bound to it, so a second call would begin from the face the first one composed. I therefore copy the decoded face into `start` and assign it back at the top of every pass. Assigning into the same `face` object keeps the `BindFace` pointer valid. The analysis also carries results from one recompute to the next, so I call `ResetResults` before each search. It leaves the texts, the bound face and the male flag in place, which lets me build `CFateFrame` only once and avoids reading its text files for every try.

A later try replaces the kept one only when its `finalScore` is strictly greater, so on a tie the lowest seed wins and the answer is deterministic. Suppose `--seed 1 --tries 3` gives scores of 61, 74 and 74 for seeds 1, 2 and 3. The present code refuses `--tries` as an unknown option, and without it the command prints the face with score 61. With the new loop it prints the face with score 74 and `"seed": 2`. The first try is always kept, whatever it scores, so a search that ends at 0 still prints its face code as it does now.

The slot scores have to come from the same try as the code and the final score. I keep the whole `TraitSearchResult` of the winner in `result` and encode the face at the moment it wins, because the next pass overwrites `face`. I do not take the best score per slot across tries, since such a list would describe no single face.

The seed range needs care at its upper end. `--seed` accepts values up to 4294967295, and adding the try index to an unsigned value near that limit would wrap to 0 without any sign. I refuse that combination, because the seed option itself is limited to the range and silently continuing at 0 would be surprising. With `--seed 4294967295 --tries 2`, the check compares 1 with 0 and the command returns the usage status. With `--tries 1`, or without the option, it compares 0 with 0 and the search runs. Writing the test as a subtraction from the maximum means the check cannot overflow either.

For the count I follow the handling of `--seed`: every value given is validated and the last one is used. Zero tries would leave nothing to print, so the minimum is 1. The maximum of 1000 is my choice, to stop a mistyped number from keeping the command busy for a very long time. The limit is a named constant and the message is built from it, so the two cannot drift apart.

The `"seed"` key appears only when `--tries` is given, between `score` and `slots`. Scripts may compare the present output exactly, so without the option the object keeps its current keys and order. I print the key for `--tries 1` as well, because a caller who passes a computed count should not get a different shape for one particular value. The usage line, the summary and the opening comment have to mention the option too.

Tests should pin down that a call without `--tries` prints the same bytes as before, and that `--tries 1` differs from it only by the seed key. A run over several seeds should match the best of the separate single-seed runs in code, score and slot scores, with the lowest seed taken on a tie. That comparison would also catch a start face or analysis that is not restored between tries. The values 0, 1001 and a non-number should exit with status 2, as should a range that runs past the last seed.

@@ -1,6 +1,8 @@
-// mienlore-cli find-face [--seed S] [--female] --target ID=POS ... CODE :
+// mienlore-cli find-face [--seed S] [--tries N] [--female] --target ID=POS ... CODE :
 // the search by traits from a start face; prints the final face code, its
-// match score and the best score of each slot as one JSON object.
+// match score and the best score of each slot as one JSON object. With
+// --tries the search is made from the start face with each of the seeds
+// S .. S+N-1, and the best result is printed together with its seed.
 #include "CliCommand.h"
 #include "SearchArgs.h"
 
@@ -17,8 +19,11 @@
     return 2;
 }
 
+// The most searches one call makes.
+constexpr long kMaxTries = 1000;
+
 int Run(const std::vector<std::string>& args) {
-    const CliArgs parsed = ParseCliArgs(args, {"--female"}, {"--seed", "--target"});
+    const CliArgs parsed = ParseCliArgs(args, {"--female"}, {"--seed", "--tries", "--target"});
     if (!parsed.error.empty())
         return Usage(parsed.error);
     TraitTargets targets;
@@ -34,6 +39,17 @@
             return Usage("--seed needs a number 0..4294967295");
         seed = static_cast<unsigned>(*n);
     }
+    unsigned tries = 1;
+    const std::vector<std::string>& triesGiven = parsed.All("--tries");
+    for (const std::string& value : triesGiven) {
+        const auto n = ParseWhole(value);
+        if (!n || *n < 1 || *n > kMaxTries)
+            return Usage("--tries needs a number 1.." + std::to_string(kMaxTries));
+        tries = static_cast<unsigned>(*n);
+    }
+    // The seeds count up from --seed; a range that would wrap to 0 is refused.
+    if (tries - 1 > 0xFFFFFFFFu - seed)
+        return Usage("--seed and --tries together go past seed 4294967295");
     const bool female = parsed.Has("--female");
     const std::vector<std::string>& codes = parsed.operands;
     if (codes.size() != 1)
@@ -54,14 +70,31 @@
         return 1;
     CFateFrame fate;
     fate.SetMale(!female);
-    // The search works on face through fate; face.Encode() below therefore reports the face after
-    // the search, not the start code.
     fate.BindFace(&face);
-    CCrtRandom random(seed);
-    const TraitSearchResult result = SearchByTraits(face, fate, prepared, random);
+    // The search works on face through fate, so every try first puts the start face back and
+    // forgets the last analysis: it then gives what its seed gives in a call of its own.
+    const CFaceFrame start = face;
+    TraitSearchResult result;
+    std::string code;
+    unsigned bestSeed = seed;
+    for (unsigned i = 0; i < tries; ++i) {
+        face = start;
+        fate.ResetResults();
+        CCrtRandom random(seed + i);
+        const TraitSearchResult tried = SearchByTraits(face, fate, prepared, random);
+        // Only a better score replaces the kept try, so the lowest seed wins a tie.
+        if (i > 0 && tried.finalScore <= result.finalScore)
+            continue;
+        result = tried;
+        code = face.Encode();
+        bestSeed = seed + i;
+    }
     std::string out = "{\"code\": ";
-    AppendJsonString(out, face.Encode());
-    out += ", \"score\": " + std::to_string(result.finalScore) + ", \"slots\": [";
+    AppendJsonString(out, code);
+    out += ", \"score\": " + std::to_string(result.finalScore);
+    if (!triesGiven.empty())
+        out += ", \"seed\": " + std::to_string(bestSeed);
+    out += ", \"slots\": [";
     // Emits one entry per main slot in kFaceSlots order, e.g. {"code": "...", "score": 42,
     // "slots": [{"slot": 3, "score": 7}, ...]}.
     for (int s = 0; s < kMainSlotCount; ++s) {
@@ -75,9 +108,11 @@
     return 0;
 }
 
-CliCommandRegistration reg{{"find-face", "[--seed S] [--female] --target ID=POS ... CODE",
+CliCommandRegistration reg{{"find-face",
+                            "[--seed S] [--tries N] [--female] --target ID=POS ... CODE",
                             "compose a face for trait targets from a start face (the search by "
-                            "traits); prints the final code, its score and each slot's score",
+                            "traits, best of N seeds with --tries); prints the final code, its "
+                            "score and each slot's score",
                             &Run}};
 
 } // namespace
